An int property that is read from text may be spelled with leading zeros or as a negative zero, such as `00` or `-0`. `getInt` then returns 0 for it, but `getBool` returns true, so one property is both zero and true. After reading, an int should behave as if the same number had been stored with `setInt`: zero reads as false, and `getString`, list comparison and the written text use the plain decimal form, so `007` becomes `7`. Which lines count as malformed must not change, and double, string and bool values keep their text as read.

The fault lies between how a value is accepted and how it is later interpreted. `validValue` accepts an Int text if `parseInteger` can read it and the number is within the int limits, and then it only answers yes or no. The number it has just parsed is thrown away, and the original spelling goes on into the list. Several spellings of one number are therefore accepted, because `std::from_chars` takes leading zeros and a minus sign in front of zero.

The getters do not treat those spellings alike. For an Int item, `getInt` parses the stored text, so spelling does not matter there. `getBool` compares the stored text with `L"0"` and reports true for everything else. That shortcut is right for anything `setInt` stores, since `std::to_wstring` has exactly one spelling for zero, but it is wrong for some texts that reading lets through.

Take the line `Flag<tab>int<tab>00`. At present `validValue` parses it to 0, finds it in range and returns true, so the item keeps the text `00`. `getInt` gives 0, while `getBool` evaluates `L"00" != L"0"` and gives true. With the new lines, the check returns `std::to_wstring(0)`, the item holds `0`, and `getBool` gives false. For `Count<tab>int<tab>007`, `getInt` gives 7 and `getBool` gives true both before and after, but the stored text changes from `007` to `7`.

The smallest repair would be to parse the number inside `getBool`. I prefer not to stop there, because the list's equality operator is defaulted and compares the stored text of each item. A list that read `007` would still differ from one filled with `setInt(name, 7)`, although both hold the same int. If the text is made uniform when it enters the list, both the comparison and `getBool` are right without special handling. The condition in `getBool` can then stay as it is, and its comment can say what it relies on.

So I turn the yes-or-no check into a function, `storedValue`, that returns the text to store, or `std::nullopt` when the text does not fit its type. Checking and normalising belong together, because the Int case already has the parsed number in hand. The tests for each type keep their meaning: None needs an empty text, Int must parse and lie within the int limits, Double must parse, Bool must be exactly `0` or `1`, and String takes anything. A text such as `12.5` or `3000000000` in an int line is therefore still refused, and the line is counted as malformed as it is now.

I leave doubles as they were read. `getInt` parses them rather than comparing their text, so `getBool`'s mistake has no counterpart there. Rewriting them would also change what `getString` returns for ordinary inputs such as `4.0`, which is a visible change that the zero problem does not call for. The price is that two spellings of one double still compare as different, and I accept that here.

In `readFromText`, the conversion may run only when both the type word and the unescaping have succeeded, since it dereferences both optionals. Its result replaces `value`, so one empty optional now covers a bad escape as well as a value that does not fit, and the existing condition loses its separate validity call. The comment in `getInt` names `validValue` as the source of its range guarantee, so it has to name the new function. A file with an unusual int spelling will probably be saved in the plain form the next time it is written, and older readers accept that form too.

A test should read int lines with `00`, `-0` and `007` and expect no malformed lines. It should pin false from `getBool` for the first two, true for the third, and `7` from `getString`. It should also compare the list that was read with one built through `setInt`. A double line with `4.0` should still give `4.0` from `getString`, and an int line with `3000000000` should still count as malformed.

@@ -4,8 +4,9 @@
  * an existing name in place or appends a new one. The getters find the item ignoring case, parse
  * its text with from_chars, and convert between the types that fit. The text form is a header line
  * followed by one tab-separated line per item: escaped name, type word, escaped value.
- * readFromText checks each line against its type and counts the lines it skips, and the file
- * methods add byte reading, decoding and atomic UTF-8 writing around it.
+ * readFromText checks each line against its type, stores an int in the spelling setInt writes, and
+ * counts the lines it skips. The file methods add byte reading, decoding and atomic UTF-8 writing
+ * around it.
  */
 #include "platform/mxbase/Mx_PropertiesList.h"
 
@@ -133,23 +134,35 @@
     return out;
 }
 
-// The value text is checked against its type when read, so a list never holds an int that is not
-// a number.
-bool validValue(Mx_PropertiesList::Type type, std::wstring_view text) {
+// The text to store for a value that was read, or nullopt when it does not fit its type, so a list
+// never holds an int that is not a number. An int gets the one spelling setInt writes, because
+// getBool and operator== compare the stored text.
+std::optional<std::wstring> storedValue(Mx_PropertiesList::Type type, std::wstring text) {
     switch (type) {
-        case Mx_PropertiesList::Type::None: return text.empty();
+        case Mx_PropertiesList::Type::None:
+            if (!text.empty()) return std::nullopt;
+            return text;
         case Mx_PropertiesList::Type::Int: {
             std::optional<long long> v = parseInteger(text);
             // Parsing into long long lets an out-of-range text such as 3000000000 be detected and
             // refused instead of wrapping.
-            return v && *v >= std::numeric_limits<int>::min() && *v <= std::numeric_limits<int>::max();
-        }
-        case Mx_PropertiesList::Type::Double: return parseDouble(text).has_value();
-        // Bool texts must be exactly "0" or "1", so "true" is refused.
-        case Mx_PropertiesList::Type::Bool: return text == L"0" || text == L"1";
-        case Mx_PropertiesList::Type::String: return true;
-    }
-    return false;
+            if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) {
+                return std::nullopt;
+            }
+            // Example: "007" becomes "7", and both "00" and "-0" become "0".
+            return std::to_wstring(*v);
+        }
+        case Mx_PropertiesList::Type::Double:
+            // A double keeps its spelling, so getString still gives "4.0" for "4.0".
+            if (!parseDouble(text)) return std::nullopt;
+            return text;
+        case Mx_PropertiesList::Type::Bool:
+            // Bool texts must be exactly "0" or "1", so "true" is refused.
+            if (text != L"0" && text != L"1") return std::nullopt;
+            return text;
+        case Mx_PropertiesList::Type::String: return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -192,7 +205,7 @@
 bool Mx_PropertiesList::getInt(const Mx_String& name, int& value) const {
     const Item* item = find(name);
     if (!item) return false;
-    // Int texts were range-checked by validValue or written by setInt, and bool texts are "0" or
+    // Int texts were range-checked by storedValue or written by setInt, and bool texts are "0" or
     // "1", so the cast below fits in int.
     if (item->type == Type::Int || item->type == Type::Bool) {
         std::optional<long long> v = parseInteger(item->text);
@@ -239,7 +252,8 @@
         return true;
     }
     if (item->type == Type::Int) {
-        // Any Int other than "0" counts as true, so "5" reads as true.
+        // Any Int other than "0" counts as true, so "5" reads as true. Comparing the text is enough:
+        // setInt and storedValue both spell zero as "0", never as "00" or "-0".
         value = item->text != L"0";
         return true;
     }
@@ -288,9 +302,11 @@
         std::optional<std::wstring> name = unescape(std::wstring_view(line).substr(0, tab1));
         std::optional<Type> type = typeOfWord(std::wstring_view(line).substr(tab1 + 1, tab2 - tab1 - 1));
         std::optional<std::wstring> value = unescape(std::wstring_view(line).substr(tab2 + 1));
+        // From here on value is the text to store, or empty when it does not fit the type.
+        if (type && value) value = storedValue(*type, std::move(*value));
         // Example: "Width<tab>int<tab>12.5" is counted as malformed. A valid line goes through
         // set, so a later line with the same name ignoring case replaces the earlier one.
-        if (!name || name->empty() || !type || !value || !validValue(*type, *value)) {
+        if (!name || name->empty() || !type || !value) {
             ++malformed;
             continue;
         }
